Building the campaign's mission list does avoidable work. Each finished plan is deep-copied into the list, with its briefing, templates, skies and e-mails, and the original is destroyed straight afterwards. The list also reallocates several times while it fills. Please have a plan's contents copied no further once its block is finished, and allocate the list's storage once. The plans and their order must stay exactly the same.

`Plans()` starts from an empty `std::vector<MissionPlan>`, and the mission blocks fill a local `m` and end with `p.push_back(m)`. Because `m` is an lvalue, that call selects the copying overload. A `MissionPlan` is almost entirely strings and nested vectors: the briefing, ships, unit names, templates with their key lines, skies and e-mails. The copy therefore duplicates the whole tree on the heap, and the closing brace of the block then frees the original. The vector is also never told how many plans to expect, so it reallocates as it grows. The list is probably built only once per run, so the total gain is modest, but this is pure waste in the one function that assembles all this data.

The obvious remedy is `std::move(m)` at the end of every block. That repeats the same detail in all sixteen blocks, and a block added later can silently fall back to copying. I prefer a small collector, `PlanList`, that keeps the `p.push_back(m)` spelling and moves from its argument. Its parameter is a non-const reference, so a const plan or a temporary does not compile. Since a function called `push_back` that empties an lvalue is unusual, the comments have to say so clearly. Reserving alone would remove the reallocations but leave the much larger cost of the deep copies.

The last block shows the effect. Its second e-mail has the body "Pilot. Name your price. Every pilot has one. - V", which is 48 characters and too long for the usual small-string buffer. Today `push_back` allocates a second e-mail array and a second buffer for that body, copies the text, and then the block frees the first set. With the move, the list's plan takes over the e-mail array that `m` already owns, so neither the array nor the body is copied. As for the list itself, a library that doubles capacity allocates room for 1, 2, 4, 8 and then 16 plans, and relocates 15 plans along the way. With `PLAN_COUNT` at 16 there is one allocation and no relocation.

The main hazard is reading `m` after it has been handed over, because its strings and vectors are then in a moved-from state. In the last block the call is the final statement, and the other blocks follow the same pattern as far as I know, so nothing depends on the old contents. `PLAN_COUNT` is only a reservation: if it is too low the vector still grows correctly, and if it is too high some memory goes unused. The comment about inserting plans should mention it all the same. `Take()` moves the finished vector out, so returning it copies no plans either.

Callers still receive the same vector type with the plans in block order, and the generator that loops over `CampaignPlans()` needs no change. A test should pin down sixteen plans named "m1" to "m16" in order, and check that the last one still has both e-mails with their full text. That would catch a plan that was emptied too early or handed over twice.

@@ -75,11 +75,31 @@
     return {name, std::move(parents), "", std::move(keys)};
 }
 
+// Collects finished plans in the order they are handed over. A plan is mostly strings and nested
+// vectors, so its contents are moved into the list and never copied.
+class PlanList {
+public:
+    explicit PlanList(std::size_t expected) { plans.reserve(expected); }
+
+    // Unlike the vector's function of this name it empties its argument, which is why it takes a
+    // reference that is not const: the caller must not read the plan afterwards.
+    void push_back(MissionPlan &plan) { plans.push_back(std::move(plan)); }
+
+    // Hands out the whole list; to be called once, when the last plan is in.
+    std::vector<MissionPlan> Take() { return std::move(plans); }
+
+private:
+    std::vector<MissionPlan> plans;
+};
+
 // Builds the campaign in playing order. Each mission has its own block with a fresh MissionPlan,
 // so nothing set for one mission can leak into the next. A new mission needs the same set of
 // fields filled: folder, texts, four ships, units, arrival, music, templates, skies and e-mails.
+// Handing the plan to the list is the last step of its block, since that empties it.
 std::vector<MissionPlan> Plans() {
-    std::vector<MissionPlan> p;
+    // Only a reservation: with another number of blocks the list is still right.
+    constexpr std::size_t PLAN_COUNT = 16;
+    PlanList p(PLAN_COUNT);
     // The full set of units, for missions that offer everything. Shorter lists shift the places:
     // Pulse is fourth here but third in mission 3, so a bay number means something only together
     // with its own mission's list.
@@ -559,8 +579,8 @@
         p.push_back(m);
     }
     // Mission n stands at index n - 1, so inserting a plan in the middle shifts the ones after it
-    // while their names stay as written.
-    return p;
+    // while their names stay as written. PLAN_COUNT should follow the number of blocks.
+    return p.Take();
 }
 
 MissionPlan Survival() {
